Scrolling goes wrong when a line is tall compared with the window, as a stacked fraction easily is in a small edit box. Bringing the caret into view can scroll past the caret line and leave it hidden above the top edge, and the next call brings it back, so the view alternates. Paging up or down stops dead at a line taller than the window, because the page then counts as zero lines. The caret line should always end up in view, starting at the top if it is too tall, and a page should always move at least one line while there is one to move to. Scrolling among ordinary lines should stay as it is.

The vertical half of EnsureCaretVisible works in two steps. When the caret line lies below the last fully visible line v, it adds up the heights of the lines v + 1 to caretLine in n. It then drops lines from the top of the window until their heights reach n, and makes the next line the new top. The only bound on that second loop is m_model.LineCount(); nothing stops it at the caret line.

That is harmless while the lines above the caret are together at least as high as the hidden ones. It fails when they are not, because the loop then uses up the caret line itself and goes one line further. Take a client height of 200 pixels and a half-line unit of 10, so that page is 20. The first visible line is 5, lines 5 and 6 are 2 units each, the caret line 7 is 18 units, and at least one more line follows.

Under the present code LastFullyVisibleLine(5) sums 2, 4 and 22, and returns 6. So n is 18, and the loop reaches 2, then 4, then 22, which leaves line at 8. SetTopLine(8, false) puts line 7 above the window, although its 18 units would fit into the 20 units of the page. The next call finds caretLine < m_firstVisibleLine and scrolls back to 7. If line 7 were taller than the page, the call after that would find v = 6 again, and since line 7 alone supplies all of n, the top line would become 8 once more.

The paging functions have a related fault. LastFullyVisibleLine(top) returns top - 1 when the top line alone is taller than the page, which is an honest answer to its own question. LinesPageDown turns it into a count, and that count is 0. LinesPageUp does the same upwards: if the line directly above is taller than the page, the sum exceeds page after one step and --result makes the result 0. With page 20 and a line 3 of 24 units, LinesPageDown(3) and LinesPageUp(4) are both 0.

The mouse code adds LinesPageDown(top) to top and subtracts LinesPageUp(top) from it, so a count of 0 means that a click in the scrollbar's page area leaves the view where it is. UpdateScrollbars already guards its thumb size with std::max(1, ...), which shows that the zero case is known there. The two paging functions lack the same floor.

For the caret I want to turn the search round. Instead of dropping lines from the top until enough height is gone, I walk upwards from the caret line and keep lines as long as they fit into the room that the fully visible lines take now. The result is limited to caretLine with std::min. Dropping at least n units from the top is the same condition as letting the lines from the new top to the caret line take no more than that room, so both searches agree wherever the present one stops at or before the caret line.

I considered measuring against the whole page instead of the present room. It would sometimes scroll a line or so less, when lines of uneven height leave a gap at the bottom of the window. But it would also move the view differently in documents that scroll properly today, and the task asks for ordinary scrolling to stay as it is. The simplest repair, adding line < caretLine to the loop condition, would give the same top lines. It would keep two walks over all the lines between the window and the caret, though, while the upward walk ends as soon as the room is full.

In the example, the room is 4 units. Line 7 needs 18, so FirstLineFitting returns 8, meaning that not even the last line fits, and std::min makes the top line 7. The caret line then starts at the top edge and is fully visible. On the next call LastFullyVisibleLine(7) is at least 7, so nothing moves. For an ordinary case, let every line have 2 units, the first visible line be 5 and the caret line 20. Now v is 14, n is 12, and the present loop ends at line 11. The upward walk has a room of 20 units, takes lines 20 down to 11, and gives 11 as well.

There is one case in which the top line should not move at all: the caret line is already the first visible line and is taller than the page. The room is then 0, the walk returns caretLine + 1, and the limit gives the current top line. I call SetTopLine only when the line differs, and scrolled stays false. Today the function reports true there even when the line is the last one of the text and the loop has nowhere to go. The header describes the result as true when it scrolled, so the new answer is the correct one, but a caller may repaint less in that case and this is worth a look.

The same arithmetic for the page height stands in both LastFullyVisibleLine and LinesPageUp, and the walks over line heights differ only in direction. I put the page height, the height of a range of lines and the two walks into file-local functions in front of the scrolling code. They need only public members of TKVEdit, so the class declaration stays untouched. LastLineFitting returns first - 1 when the first line does not fit and FirstLineFitting returns last + 1, so that both can say that nothing fits.

LastFullyVisibleLine keeps its results, including top - 1 for a top line that is too tall. It would be tempting to raise it to top, but its name promises a fully visible line, and EnsureCaretVisible uses that answer to see that there is no room at all. The floor therefore belongs in the functions that count a page. The loop's cut-off at 100000 lines can go: a virtual line beyond the end counts 2 units, so the units run out after a number of lines that the window height limits.

LinesPageDown becomes at least 1. LinesPageUp becomes at least 1 only when line is greater than 1, because from the first line there is nothing above, and 0 is right there. With the 24-unit line 3, LinesPageDown(3) and LinesPageUp(4) both give 1, so paging steps over the tall line and back onto it. UpdateScrollbars can then take its thumb size straight from LinesPageDown(top), which is the same value as its present expression.

A line taller than the window still shows only its upper part when it stands at the top, since the view scrolls by whole lines. That is the best position available with a line-based top, and showing its start is more useful than showing none of it. Moving inside a line would need a pixel offset that the rest of the editor probably does not expect, so I leave it out.

A test should give an editor a small client area and a tall line with plain lines above and below it. It should put the caret on the tall line, call EnsureCaretVisible twice, and check that GetFirstVisibleLine is not past the caret line and is the same after both calls. A second test should check that LinesPageDown at a line taller than the window and LinesPageUp just below it give 1, and that LinesPageUp(1) gives 0. A third with only plain lines should pin the top line after a jump down, so that ordinary scrolling is protected too.

@@ -196,6 +196,47 @@
 
 // ---- Scrolling ------------------------------------------------------------
 
+namespace {
+
+/// Height of the window in half-line units, counted in whole plain lines (2
+/// units each), at least one of them.
+int PageUnits(const TKVEdit& edit)
+{
+    const int u = edit.GetHalfLineUnit();
+    return std::max(1, edit.GetClientSize().GetHeight() / (2 * u)) * 2;
+}
+
+/// Height of list indices first..last in half-line units; 0 when last < first.
+int UnitsOfLines(TKVEdit& edit, int first, int last)
+{
+    int units = 0;
+    for (int i = first; i <= last; ++i)
+        units += edit.LineUnits(i);
+    return units;
+}
+
+/// The last of the lines from first on that fit together into units;
+/// first - 1 when first alone is taller.
+int LastLineFitting(TKVEdit& edit, int first, int units)
+{
+    int next = first;
+    while ((units -= edit.LineUnits(next)) >= 0)
+        ++next;
+    return next - 1;
+}
+
+/// The first of the lines up to last that fit together into units, not
+/// before lowest; last + 1 when last alone is taller.
+int FirstLineFitting(TKVEdit& edit, int last, int units, int lowest)
+{
+    int first = last + 1;
+    while (first > lowest && (units -= edit.LineUnits(first - 1)) >= 0)
+        --first;
+    return first;
+}
+
+} // namespace
+
 bool TKVEdit::s_inScrollbar = false;
 
 void TKVEdit::UpdateScrollRange(int unit, float divisor)
@@ -238,7 +279,7 @@
     if (!apply || s_inScrollbar)
         return;
     s_inScrollbar = true;
-    const int thumb = std::max(1, LastFullyVisibleLine(top) - top + 1);
+    const int thumb = LinesPageDown(top);
     const int range = std::max(m_lastScrollableLine, 1);
     SetScrollbar(wxVERTICAL, top - 1, std::min(thumb, std::max(1, range - (top - 1))), range, true);
     const int width = std::max(1, GetClientSize().GetWidth() - kTextLeft);
@@ -255,37 +296,23 @@
 
 int TKVEdit::LastFullyVisibleLine(int top)
 {
-    const int u = GetHalfLineUnit();
-    const int page = std::max(1, GetClientSize().GetHeight() / (2 * u)) * 2;
-    int sum = 0;
-    for (int b = top;; ++b) {
-        sum += LineUnits(b);
-        if (sum >= page)
-            return sum == page ? b : b - 1;
-        if (b > top + 100000)
-            return b;
-    }
+    // top - 1 when the top line itself is taller than the window.
+    return LastLineFitting(*this, top, PageUnits(*this));
 }
 
 int TKVEdit::LinesPageUp(int line)
 {
-    const int u = GetHalfLineUnit();
-    const int page = std::max(1, GetClientSize().GetHeight() / (2 * u)) * 2;
-    int i = line;
-    int sum = 0;
-    while (i > 1 && sum < page) {
-        --i;
-        sum += LineUnits(i);
-    }
-    int result = line - i;
-    if (sum > page)
-        --result;
-    return result;
+    // A line taller than the window is a page of its own: paging must not
+    // stop below it. Above the first line there is nothing.
+    if (line <= 1)
+        return 0;
+    return std::max(1, line - FirstLineFitting(*this, line - 1, PageUnits(*this), 1));
 }
 
 int TKVEdit::LinesPageDown(int top)
 {
-    return LastFullyVisibleLine(top) - top + 1;
+    // At least one line, so that paging gets past a line taller than the window.
+    return std::max(1, LastFullyVisibleLine(top) - top + 1);
 }
 
 int TKVEdit::SetTopLine(int line, bool allowPastEnd)
@@ -336,25 +363,20 @@
 bool TKVEdit::EnsureCaretVisible()
 {
     bool scrolled = false;
+    // Vertically: the lines that end with the caret line get the room the
+    // fully visible lines take now. A caret line too tall for that room
+    // becomes the top line; the view never scrolls past it.
     const int caretLine = m_model.Selection().Caret().Line;
-    if (caretLine < m_firstVisibleLine) {
-        SetTopLine(caretLine, false);
+    const int first = m_firstVisibleLine;
+    const int lastFull = LastFullyVisibleLine(first);
+    int top = std::min(first, caretLine);
+    if (caretLine > lastFull) {
+        const int room = UnitsOfLines(*this, first, lastFull);
+        top = std::min(caretLine, FirstLineFitting(*this, caretLine, room, first));
+    }
+    if (top != first) {
+        SetTopLine(top, false);
         scrolled = true;
-    } else {
-        const int v = LastFullyVisibleLine(m_firstVisibleLine);
-        if (caretLine > v) {
-            int n = 0;
-            for (int i = v + 1; i <= caretLine; ++i)
-                n += LineUnits(i);
-            int sum = 0;
-            int line = m_firstVisibleLine;
-            while (sum < n && line < m_model.LineCount()) {
-                sum += LineUnits(line);
-                ++line;
-            }
-            SetTopLine(line, false);
-            scrolled = true;
-        }
     }
     // Horizontally: the caret line is walked without drawing to find the
     // caret's x and the line's end.
